When the marker's contents cannot be written completely, for example on a full disk, the preloaded helper still publishes a marker holding a truncated source path. A marker should appear only with the whole path, because a test that reads it would otherwise act on a wrong path.

The comment in mark_and_wait promises that the marker never shows half a path, and the temporary name is there to keep that promise. It protects a reader only from seeing the file while it is being written. If write fails with anything but EINTR, or returns 0, the loop breaks. The code after it then closes the descriptor and renames part to marker without comparing done with size, so the truncated file is published as if it were complete.

Take the source path "/opt/app/launcher.new", which is 21 bytes long. Suppose the first write accepts 9 bytes and the next fails with ENOSPC. Today the marker appears and contains "/opt/app/". With the change, the write is reported as incomplete, the temporary file is unlinked, and this call publishes no marker. When all 21 bytes are accepted and close succeeds, the marker appears with the full path, as it does today.

The smallest fix would be a done == size test before the rename. I prefer to move the loop into a small function that returns whether everything was written, because the result can then be combined with that of close, which can also report a write error. An EINTR from close does not count as a failure: the loop already treats EINTR as harmless, and on Linux the descriptor is released anyway. I do not abort the process on failure, since this code runs inside the launcher and should not change how it ends.

The delay that follows does not depend on the marker, so the rename is still held up when no marker could be written. A test waiting for the marker then probably times out, which is clearer than comparing against a truncated path. Unlinking touches only part, so a marker left by an earlier call stays. A test should pin down that a failure after a partial write leaves neither a new marker nor the .part file, and that a normal run yields exactly the source path.

@@ -33,6 +33,18 @@
     return marker && *marker && n >= 4 && strcmp(from + n - 4, ".new") == 0;
 }
 
+/* Returns 1 once all of text is written to fd, 0 if a write fails or takes nothing. */
+static int write_whole(int fd, const char* text) {
+    size_t done = 0, size = strlen(text);
+    while (done < size) {
+        ssize_t w = write(fd, text + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return 0;
+        done += (size_t)w;
+    }
+    return 1;
+}
+
 static void mark_and_wait(const char* from) {
     const int saved_errno = errno;
     const char* marker = getenv("SLOW_RENAME_MARKER");
@@ -41,15 +53,11 @@
     if (snprintf(part, sizeof part, "%s.part", marker) < (int)sizeof part) {
         int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            size_t done = 0, size = strlen(from);
-            while (done < size) {
-                ssize_t w = write(fd, from + done, size - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                done += (size_t)w;
-            }
-            close(fd);
-            real_rename()(part, marker);
+            int whole = write_whole(fd, from);
+            if (close(fd) != 0 && errno != EINTR) whole = 0;
+            /* No marker is better than one that shows half a path. */
+            if (whole) real_rename()(part, marker);
+            else unlink(part);
         }
     }
     const char* text = getenv("SLOW_RENAME_SECONDS");
